The save-failure test simulates a disk that fills up by changing settings of the whole test process, and it does so carelessly. It asks for an unlimited hard file size limit, which an unprivileged process with a finite one is refused, and nothing notices. SIGXFSZ stays ignored afterwards, an unexpected exception leaves the limit in force, and failures are reported while it still applies. The simulation should work under a finite hard limit, say so when it cannot be set up, and always leave the process as it was. The test should also check the system's reason for each failure and cover a new file on a full disk.

The failure test runs three cases in a loop: a path in a missing folder, a path that is itself a folder, and an existing file whose disk fills up. The third case creates its fault with process-wide settings. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 2000 bytes, so that writing the PNG fails. The idea is sound, because it exercises a real refusal by the system, but the way these settings are made and undone has several faults.

The first fault is in the value handed to setrlimit. The lambda builds an rlimit with a soft limit of 2000 and a hard limit of RLIM_INFINITY, and the comment explains that the soft limit can then be raised again. That reason does not hold: a soft limit may be raised up to whatever the hard limit is, so keeping the current hard limit is enough. Asking for infinity is a request to raise the hard limit whenever the current one is finite, and an unprivileged process may not do that.

Take a process that starts with a hard limit of 1 GiB and no special rights. Under the present lines, setrlimit with {2000, RLIM_INFINITY} returns -1 with EPERM and changes nothing. The result is ignored, so SaveImageFile runs with plenty of room, replaces kept.png and returns. The test then reports "saved" with the path, and the later comparison with "the old picture" fails too. Both messages accuse the saver, although only the setup went wrong.

With the hard limit taken from getrlimit, the same process asks for {2000, 1 GiB}. That only lowers the soft limit, so it is allowed, and the save fails as intended. I also want the results of these system calls checked with EXPECT_EQ. If the fault cannot be set up for some other reason, for instance a hard limit already below 2000, the test then says so at the call that failed.

The second fault is what stays behind. The loop puts the limit back but never the action for SIGXFSZ, so the signal remains ignored for the rest of the program. A later test that runs into a file size limit would behave differently depending on whether this test ran first. The order of tests should not matter in that way.

The third fault is the path taken by an unexpected exception. Only EFileError is caught, and the call that restores the limit stands after the catch block. If SaveImageFile threw anything else, control would leave the loop with the limit still at 2000 bytes. GoogleTest by default catches the exception and goes on to the next test, where any file of more than 2000 bytes would then fail for no reason of its own.

The fourth fault is subtler. ADD_FAILURE and the EXPECT_NE on the message both run before the limit is restored. GoogleTest prints a failure as it is recorded, so if the program's output goes to a log file that already exceeds 2000 bytes, that write is refused as well. The explanation would be lost in exactly the case where it is needed.

All four have the same cure: an object that owns the change. TFullDisk reads the current limit, ignores the signal while keeping the previous action, and lowers the soft limit; its destructor restores both. C++ runs that destructor on a normal return and while an exception unwinds the stack. I use sigaction rather than signal because it hands back the complete previous action, flags and mask included. The limit is restored before the signal's action, so there is no moment in which the small limit applies with the default action active.

I considered SetWriteFault, which can make a chosen step of WriteFileAtomically fail. It would avoid the resource limit altogether, but it reports an error that the test itself supplies. The present case has the kernel refuse a real write, and replacing that would weaken the check. Adding a second restore call in the loop would not do either, since it still misses exceptions that are not EFileError.

To get the reporting out of the limited stretch, a small function, FailedSave, does the saving and returns the EFileError, or nothing when the save went through. The TFullDisk lives inside it, in a std::optional that is filled only for the disk cases. It is declared outside the try block, so it covers the whole save, and it is gone when the function returns. The returned error is a copy and survives that. The loop then judges the result under the normal limit. An exception of another type still passes through and is reported by GoogleTest, but the process is restored on the way.

The cases can then become plain data: a name, the expected errno and whether the disk is full. Checking Error() matters because the present test accepts any EFileError that names the file, including one from an encoder that refused the picture, which carries 0. The header of the saver promises the system's errno when the file cannot be written. WriteFileAtomically documents EISDIR for a folder, a missing parent folder gives ENOENT, and a write past the size limit gives EFBIG. These are the three values I expect.

I also want one more full-disk case, new.jpg, for a name that is not taken yet. The existing case shows that an old file survives, while this one shows that no partial file appears under a new name. The count of one directory entry at the end already checks that, so it needs no change. Noise of 256 x 256 pixels takes far more than 2000 bytes as a JPEG at the default quality of 100, so the limit is certain to be reached. The case for kept.png stays last, which keeps the comment above it true.

The simulation deserves a test of its own, because the other results depend on it. Inside its scope, a file of exactly 2000 bytes must be written and one of 2001 bytes must fail with EFBIG, which pins the boundary. The soft limit must read 2000 while the hard limit equals the one from before. After the scope, both limits and the signal's handler must match what was read at the start. I do not lower the hard limit in that test, because an unprivileged process could not raise it again; comparing the hard limit inside the scope covers the same point without harm.

The rest is small. The errno names need cerrno and the return type needs optional, while functional probably has no further use once the lambdas are gone; the headers that need it include it themselves. The introductory comment should state the rule that a test restores whatever it changes for the whole process. Nothing outside the tests is affected, and the existing checks on the quoted path, the old content and the number of files all remain.

@@ -5,7 +5,8 @@
  * request with the opened size and the metadata, saves, and reads the file back either raw or
  * through FreeImage. The metadata fixture goes one step further back: it writes a camera portrait
  * and opens it with the loader, so its tests cover the way from an opened file to a saved one.
- * Noise comes from fixed seeds, so the pictures repeat from run to run.
+ * Noise comes from fixed seeds, so the pictures repeat from run to run. What a test changes for the
+ * whole process it puts back, so that later tests start from the same state.
  */
 #include "image/ImageSaver.h"
 
@@ -15,9 +16,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <random>
 
 #include "image/FreeImageBitmap.h"
@@ -81,6 +83,49 @@
 TColor32 PixelOf(FIBITMAP* dib, int x, int y) {
   const BYTE* p = FreeImage_GetScanLine(dib, int(FreeImage_GetHeight(dib)) - 1 - y) + 3 * x;
   return Color32(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
+}
+
+// Stands in for a disk that fills up: while it lives, a write beyond the given size of a file fails
+// with EFBIG. The limit and the signal's action belong to the whole process, so both go back to
+// what they were when it goes away, also when an exception ends the test.
+class TFullDisk {
+ public:
+  explicit TFullDisk(rlim_t bytes) {
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &FLimit));
+    // With the signal ignored the write returns an error, where the default action would end the
+    // whole test program.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(0, ::sigaction(SIGXFSZ, &ignore, &FAction));
+    // The hard limit stays as it is: only a privileged process may raise it, and the soft one can
+    // be raised again up to it.
+    rlimit small = FLimit;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+  }
+  ~TFullDisk() {
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &FLimit));
+    EXPECT_EQ(0, ::sigaction(SIGXFSZ, &FAction, nullptr));
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+
+ private:
+  rlimit FLimit = {};
+  struct sigaction FAction = {};
+};
+
+// The error of a save that failed, nothing for one that went through. The full disk is gone again
+// on return, so the caller's failure messages can be written even to a long log file.
+std::optional<EFileError> FailedSave(const std::string& name, const TSaveRequest& request, bool diskFull) {
+  std::optional<TFullDisk> disk;
+  if (diskFull) disk.emplace(2000);
+  try {
+    SaveImageFile(name, request);
+  } catch (const EFileError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +222,35 @@
   EXPECT_EQ(Color32(1, 2, 3, 4), top[0]);
   EXPECT_EQ(Color32(5, 6, 7, 0), bottom[1]);
   EXPECT_FALSE(Bitmap32ToFreeImage(TBitmap32()));
+}
+
+// ----- the full disk ---------------------------------------------------------------------------
+
+TEST(FullDisk, FailsLongerWritesAndPutsTheProcessBack) {
+  TSandbox box;
+  rlimit before = {}, during = {}, after = {};
+  struct sigaction actionBefore = {}, actionAfter = {};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+  ASSERT_EQ(0, ::sigaction(SIGXFSZ, nullptr, &actionBefore));
+  int error = 0;
+  {
+    const TFullDisk disk(2000);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    WriteFileAtomically(box.File("fits"), {std::string(2000, 'x')});
+    try {
+      WriteFileAtomically(box.File("too long"), {std::string(2001, 'x')});
+    } catch (const EFileError& e) {
+      error = e.Error();
+    }
+  }
+  EXPECT_EQ(EFBIG, error);
+  EXPECT_EQ(2000u, during.rlim_cur);
+  EXPECT_EQ(before.rlim_max, during.rlim_max);
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &after));
+  ASSERT_EQ(0, ::sigaction(SIGXFSZ, nullptr, &actionAfter));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
+  EXPECT_TRUE(actionBefore.sa_handler == actionAfter.sa_handler);
 }
 
 // ----- saving ----------------------------------------------------------------------------------
@@ -543,35 +617,28 @@
   // Written before any fault is set up; its content must survive the failing save in the last
   // case.
   const std::string existing = box.Write("kept.png", "the old picture");
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {box.File("no such folder/out.jpg"), [] {}},
-      {box.Path(), [] {}},  // a folder
-      {existing,
-       [] {  // the disk fills up while writing
-         ::signal(SIGXFSZ, SIG_IGN);
-         // Writes beyond 2000 bytes now fail. With the signal ignored they return an error, where
-         // the default action would end the whole test program. Noise of 256 x 256 pixels hardly
-         // compresses, so the PNG is sure to pass this limit. The hard limit is given as unlimited
-         // so that the soft one can be raised again.
-         const rlimit small{2000, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       }},
+  // Noise of 256 x 256 pixels hardly compresses, so the JPEG and the PNG are both sure to need more
+  // than the full disk's 2000 bytes.
+  const struct {
+    std::string Name;
+    int Error;      // the system's reason, which tells the fault meant from any other
+    bool DiskFull;  // the disk fills up while writing
+  } cases[] = {
+      {box.File("no such folder/out.jpg"), ENOENT, false},
+      {box.Path(), EISDIR, false},  // a folder
+      {box.File("new.jpg"), EFBIG, true},
+      {existing, EFBIG, true},
   };
-  // The limit belongs to the whole process, so it is read here and put back after each case;
-  // otherwise later writes of this test program would fail as well.
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  for (const auto& [name, fault] : cases) {
-    fault();
+  for (const auto& c : cases) {
     // A failed save has to throw, and the message must contain the full path in quotes, so that
     // the user learns which file it was.
-    try {
-      SaveImageFile(name, Request(p, 256, 256, kNoMetadata));
-      ADD_FAILURE() << "saved " << name;
-    } catch (const EFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
+    const auto error = FailedSave(c.Name, Request(p, 256, 256, kNoMetadata), c.DiskFull);
+    if (!error) {
+      ADD_FAILURE() << "saved " << c.Name;
+      continue;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_NE(std::string(error->what()).find("\"" + c.Name + "\""), std::string::npos) << error->what();
+    EXPECT_EQ(c.Error, error->Error()) << error->what();
   }
   EXPECT_EQ("the old picture", box.Read("kept.png"));
   EXPECT_EQ(1u, FindFiles(box.Path(), "*").size());  // nothing left half-written
